Progress reporting in the segmentation does not match the work being done. Nothing is reported while the image is smoothed, so a progress bar stays at 0 through the whole blur. In the edge building and merging stages, a smaller share of the total produces more callbacks instead of fewer, while a small image may get one callback for all its pixels. Smoothing should advance the progress as it goes. Those stages should report about once per percent they cover, and small images should advance too. Values must never run backwards, and the segmentation result must not change.

The progress callback exists so that a user can watch a long segmentation advance. Two parts of the present code work against that. The smoothing step has no way to report at all, and the reporting interval of the two stages that do report is computed the wrong way round.

The smoothing gap is visible in ad_segment_image. It reports 0.0, allocates the smoothed pixels, calls smooth_image, and then calls create_pixel_graph with a start of 0.0 and a span of 0.49. The first report after the blur is therefore 0.0 again. With a nonzero sigma the blur reads 25 input samples for every pixel, so on a large image this is a noticeable part of the work, and the caller sees no movement during it.

The interval problem sits in the argument given to progressStep. Its second parameter is the number of pieces into which the item count is split. create_pixel_graph passes 100.0f / (span * 0.5f) and segment_graph passes 100.0f / span. For a span of 1 this gives 100 pieces, one per percent, which is surely the intention. For any smaller span the division gives more pieces, although the stage covers fewer percent. The product is what is needed, not the quotient.

An image of 1000 by 1000 pixels shows the effect. With the span of 0.49 that create_pixel_graph receives today, its loop covers 24.5 percent of the total, yet progressStep gets 408 pieces. The step is 1000000 / 408, which is 2450, so the loop calls back 409 times. Each of those calls moves the value by about 0.0006, which no progress bar can show, and the callback may well redraw something every time.

The opposite happens on small images. A 16 by 16 image has 256 pixels, and 256 / 408 is 0 in integer division. dueForReport treats a step of 0 as "report only the first item", so the loop reports once and then falls silent. The same image has 480 edges, so segment_graph counts 960 items over its two passes. With a span of 0.49 that gives 960 / 204, a step of 4, and 240 callbacks. One stage is almost mute and the next one is noisy, for the same picture.

The new reportInterval derives the number of reports from 100.0f * span, rounded, and divides the item count by it, rounding up. Rounding down would let a stage exceed its number: 49 items in 25 parts would give a step of 1 and 49 reports. Rounding up keeps the reports at or below the intended number. It also gives a step of at least 1 for any positive count, so the special case for step 0 is no longer needed. The std::max around the result covers a count of zero.

The limits of the span need some care, because create_pixel_graph and segment_graph accept any float. A span of 0 makes the present quotient infinite, and converting that to int64_t is undefined. With the product, a span below one percent, a negative one or NaN fails the percent >= 1.0f comparison and gets a single report. A span above 1 is capped at 100 reports. The existing test for a value that is not at least 1 already protected against NaN, and I want to keep that property.

I put the callback, context, start, span, count and interval together in a small StageProgress class with one method, reached. Three stages now need the same calculation, and segment_graph needs it in both of its passes. Repeating the formula with a separate step in each place is how a wrong argument could slip into two functions unnoticed. The method checks for a null callback first, so a caller that passes nullptr does not even pay for the remainder.

For the smoothing I cannot add parameters to smooth_image, because it is declared in the header and its signature must stay as it is. Calling it on horizontal strips from ad_segment_image is no alternative either: the blur clamps rows to the image border, so each strip would treat its own edges as borders and the pixels near them would change. The loops therefore move into an internal smoothPixels that takes a StageProgress, and smooth_image calls it with a null callback. The arithmetic is the same, so the smoothed values, and with them the edge weights, stay as they are.

Smoothing reports by row, not by pixel. A row is a cheap unit to count, and for ordinary image heights it is fine enough. An image of 1000 rows with a share of 0.25 gets 25 reports, at rows 0, 40 and so on up to 960. The path for sigma 0 only copies bytes, but it reports in the same way. That makes the bar cross its first quarter quickly when there is no blur, which I prefer to a second set of shares that depends on sigma.

The shares in ad_segment_image have to change to make room. Smoothing takes 0.0 to 0.25, and create_pixel_graph starts at 0.25 with a span of 0.24, so it still ends at 0.49. I leave that end point alone because the merging stage probably starts at 0.5, and keeping the boundary means its values need no adjustment. This is a visible difference: a caller that links a value below 0.49 to edge building will now find part of that range used by smoothing. A progress value is only a fraction of the whole, so I accept that.

With these shares the 1000 by 1000 image gets 12 reports while the edges are built, because half of 0.24 is 12 percent and the step becomes 83334. The 16 by 16 image gets 12 as well, at a step of 22, where it had one. In segment_graph with a span of 0.49, its 960 items now give a step of 20 and 48 reports instead of 240.

The order of the values matters more than their number. Within a stage the item index only rises, and the second pass of segment_graph continues at edgeCount + i, so the fraction never falls. It cannot exceed 1 either, so a stage does not pass start + span. One detail differs in the second pass: it no longer reports at its first edge unless that position falls on the interval. This is right, since the two passes form one stage.

A test should record the values from ad_segment_image with a nonzero sigma and check that they never decrease, that they begin at 0 and end at 1, and that several lie strictly between 0 and 0.25. A second case should use a small image such as 16 by 16 and expect more than one value while the edges are built. A third should use a larger image and put an upper bound on the number of callbacks. It is also worth comparing the output with and without a callback, and calling smooth_image directly to confirm that it still fills its output.

@@ -27,15 +27,89 @@
     if (progress) progress(context, value);
 }
 
-/// Reporting interval: `count` split into `parts` pieces; 0 reports only the first item.
-int64_t progressStep(int64_t count, float parts) {
-    const float p = std::trunc(parts);
-    if (!(p >= 1.0f)) return 0;
-    return count / static_cast<int64_t>(p);
-}
-
-// Step 0 is handled apart because the remainder would divide by zero.
-bool dueForReport(int64_t i, int64_t step) { return step == 0 ? i == 0 : i % step == 0; }
+/// Items from one report to the next, so that a stage reports about once for each percent of the
+/// whole progress that its span covers. A span below one percent still gets one report.
+int64_t reportInterval(int64_t count, float span) {
+    const float percent = std::min(100.0f * span, 100.0f);
+    const int64_t parts = percent >= 1.0f ? std::lround(percent) : 1;
+    // Rounding up keeps the number of reports within `parts`: 49 items in 25 parts are reported
+    // at every second item, not at every one.
+    return std::max<int64_t>(1, (count + parts - 1) / parts);
+}
+
+/// Progress of one stage, which works through `count` items and moves the whole progress from
+/// `start` to `start + span`.
+class StageProgress {
+public:
+    StageProgress(MQSegmentationProgressCallback progress, void* context, float start, float span, int64_t count)
+        : progress_(progress),
+          context_(context),
+          start_(start),
+          span_(span),
+          count_(count),
+          interval_(reportInterval(count, span)) {}
+
+    /// To be called for every item from 0 to count - 1; only some of the calls are passed on.
+    void reached(int64_t item) const {
+        if (progress_ && item % interval_ == 0)
+            progress_(context_, start_ + span_ * float(item) / float(count_));
+    }
+
+private:
+    MQSegmentationProgressCallback progress_;
+    void* context_;
+    float start_;
+    float span_;
+    int64_t count_;
+    int64_t interval_;
+};
+
+/// Does the work of smooth_image; the items of the stage are the rows of the image.
+void smoothPixels(const uint8_t* input, int width, int height, int bpp, int offR, int offG, int offB,
+                  MQSmoothedPixel* output, float sigma, const StageProgress& stage) {
+    const size_t rowBytes = size_t(width) * size_t(bpp);
+    // Sigma 0 means no blur and needs its own path, since the weight formula divides by sigma
+    // squared.
+    if (sigma == 0.0f) {
+        for (int y = 0; y < height; ++y) {
+            stage.reached(y);
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = input + y * rowBytes + size_t(x) * bpp;
+                output[size_t(y) * width + x] = {float(p[offR]), float(p[offG]), float(p[offB]), 0.0f};
+            }
+        }
+        return;
+    }
+    float w[5];
+    float sum = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        w[i] = static_cast<float>(std::exp(-0.5 * double(i - 2) * double(i - 2) / (double(sigma) * double(sigma))));
+        sum += w[i];
+    }
+    // Normalising keeps flat areas at their own brightness: for sigma 1 the weights become about
+    // 0.054, 0.244, 0.403, 0.244, 0.054.
+    for (float& v : w) v /= sum;
+    for (int y = 0; y < height; ++y) {
+        stage.reached(y);
+        for (int x = 0; x < width; ++x) {
+            float r = 0, g = 0, b = 0;
+            for (int i = 0; i < 5; ++i) {
+                // Coordinates past the border reuse the nearest edge pixel, so the full weight of
+                // 1 applies there too.
+                const int sy = std::clamp(y + i - 2, 0, height - 1);
+                for (int j = 0; j < 5; ++j) {
+                    const int sx = std::clamp(x + j - 2, 0, width - 1);
+                    const uint8_t* p = input + sy * rowBytes + size_t(sx) * bpp;
+                    const float k = w[i] * w[j];
+                    r += k * p[offR];
+                    g += k * p[offG];
+                    b += k * p[offB];
+                }
+            }
+            output[size_t(y) * width + x] = {r, g, b, 0.0f};
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,46 +210,9 @@
 // bytes.
 void smooth_image(const uint8_t* input, int width, int height, int bpp, int offR, int offG, int offB,
                   MQSmoothedPixel* output, float sigma) {
-    const size_t rowBytes = size_t(width) * size_t(bpp);
-    // Sigma 0 means no blur and needs its own path, since the weight formula divides by sigma
-    // squared.
-    if (sigma == 0.0f) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = input + y * rowBytes + size_t(x) * bpp;
-                output[size_t(y) * width + x] = {float(p[offR]), float(p[offG]), float(p[offB]), 0.0f};
-            }
-        }
-        return;
-    }
-    float w[5];
-    float sum = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        w[i] = static_cast<float>(std::exp(-0.5 * double(i - 2) * double(i - 2) / (double(sigma) * double(sigma))));
-        sum += w[i];
-    }
-    // Normalising keeps flat areas at their own brightness: for sigma 1 the weights become about
-    // 0.054, 0.244, 0.403, 0.244, 0.054.
-    for (float& v : w) v /= sum;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (int i = 0; i < 5; ++i) {
-                // Coordinates past the border reuse the nearest edge pixel, so the full weight of
-                // 1 applies there too.
-                const int sy = std::clamp(y + i - 2, 0, height - 1);
-                for (int j = 0; j < 5; ++j) {
-                    const int sx = std::clamp(x + j - 2, 0, width - 1);
-                    const uint8_t* p = input + sy * rowBytes + size_t(sx) * bpp;
-                    const float k = w[i] * w[j];
-                    r += k * p[offR];
-                    g += k * p[offG];
-                    b += k * p[offB];
-                }
-            }
-            output[size_t(y) * width + x] = {r, g, b, 0.0f};
-        }
-    }
+    // This function takes no callback, so the stage it passes on stays silent.
+    smoothPixels(input, width, height, bpp, offR, offG, offB, output, sigma,
+                 StageProgress(nullptr, nullptr, 0.0f, 1.0f, height));
 }
 
 int create_pixel_graph(MQGraphEdge** edges, const MQSmoothedPixel* pixels, int width, int height,
@@ -188,12 +225,12 @@
     // last row none below: 3 x 2 pixels yield 7 edges in room for 12. The caller frees the array.
     auto* out = static_cast<MQGraphEdge*>(std::malloc(sizeof(MQGraphEdge) * size_t(n) * 2));
     if (!out) return 0;
-    const int64_t step = progressStep(n, 100.0f / (span * 0.5f));
+    const StageProgress building(progress, context, start, span * 0.5f, n);
     int count = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int idx = y * width + x;
-            if (dueForReport(idx, step)) report(progress, context, start + span * 0.5f * float(idx) / float(n));
+            building.reached(idx);
             if (x < width - 1) out[count++] = {uint32_t(idx) | kRightBit, calc_edge_weight(idx, idx + 1, pixels)};
             if (y < height - 1) out[count++] = {uint32_t(idx), calc_edge_weight(idx, idx + width, pixels)};
         }
@@ -213,14 +250,14 @@
     // pixel with weight 0.
     MQDisjointSetForest* forest = dsf_create(vertexCount, k);
     if (!forest || edgeCount <= 0) return forest;
-    const int64_t total = int64_t(edgeCount) * 2;
-    const int64_t step = progressStep(total, 100.0f / span);
+    // Both passes over the edges form one stage, so the second continues the count of the first.
+    const StageProgress merging(progress, context, start, span, int64_t(edgeCount) * 2);
     const auto second = [&](const MQGraphEdge& e) {
         const uint32_t a = e.word & kIndexMask;
         return int(e.word & kRightBit ? a + 1 : a + uint32_t(width));
     };
     for (int i = 0; i < edgeCount; ++i) {
-        if (dueForReport(i, step)) report(progress, context, start + span * float(i) / float(total));
+        merging.reached(i);
         const MQGraphEdge& e = edges[i];
         const int a = dsf_find(forest, int(e.word & kIndexMask));
         const int b = dsf_find(forest, second(e));
@@ -234,7 +271,7 @@
     // its weakest remaining border first. The thresholds are no longer consulted, which is why the
     // unions pass zeros for weight and k.
     for (int i = 0; i < edgeCount; ++i) {
-        if (dueForReport(i, step)) report(progress, context, start + span * float(edgeCount + i) / float(total));
+        merging.reached(int64_t(edgeCount) + i);
         const MQGraphEdge& e = edges[i];
         const int a = dsf_find(forest, int(e.word & kIndexMask));
         const int b = dsf_find(forest, second(e));
@@ -260,9 +297,11 @@
     report(progress, context, 0.0f);
     auto* smoothed = static_cast<MQSmoothedPixel*>(std::malloc(sizeof(MQSmoothedPixel) * size_t(n)));
     if (!smoothed) return 0;
-    smooth_image(input, width, height, bpp, offR, offG, offB, smoothed, sigma);
+    // Smoothing takes the first quarter of the progress, and the graph goes on from there to 0.49.
+    smoothPixels(input, width, height, bpp, offR, offG, offB, smoothed, sigma,
+                 StageProgress(progress, context, 0.0f, 0.25f, height));
     MQGraphEdge* edges = nullptr;
-    const int edgeCount = create_pixel_graph(&edges, smoothed, width, height, progress, context, 0.0f, 0.49f);
+    const int edgeCount = create_pixel_graph(&edges, smoothed, width, height, progress, context, 0.25f, 0.24f);
     // The edges already hold the colour differences, so the smoothed pixels can go before the
     // forest is allocated.
     std::free(smoothed);
